When a state map has no pure blue pixel, the error doesn't help whoever must fix a map whose blue is only slightly off, such as (0, 0, 254). Have the message also give the map's closest colour when it is nearly pure blue. Such maps must still be refused.

When TemAzulPuro returns false, LeMapaEstado throws EDadosInvalidos saying that the file has no pure blue pixel and that the map does not show the state's area. That is accurate, but it reads the same for a blank picture and for a map whose area was saved one step away from pure blue. The second case is hard to diagnose by eye, because (0, 0, 254) and (0, 0, 255) look identical on screen. The message is the natural place to say so, and FoConsultaEstados calls this function for the map it displays.

I considered accepting near blues as the state's area, but the header promises pure blue, and code that uses the returned image probably relies on that exact colour. So the refusal and its exception class stay, and only the message grows. The existing sentence stays whole at the front, so a check that looks for it inside the message still passes. A check that compares the entire text for a nearly blue map would not, so that needs checking in MapasRuinsTest.

I measure closeness as red plus green plus the shortfall of blue from 255, and keep the pixel with the smallest sum. A limit of 48 avoids calling an unrelated colour a near miss. A map filled with (0, 0, 254) has distance 1: today its message ends at "não mostra a área do estado.", and with the change it continues with " A cor mais próxima do azul puro (0, 0, 255) é (0, 0, 254)." An all-white map has distance 510, so its message stays as it is today.

The extra scan of the picture runs only while the error is being built, so a valid map costs nothing more. A test should pin the added sentence for (0, 0, 254), its absence for white, and both sides of the limit: (0, 0, 207) has distance 48 and is named, while (0, 0, 206) has distance 49 and is not. A picture with several near blues should name the closest one.

@@ -137,6 +137,26 @@
     return false;
 }
 
+// For a map without pure blue: a sentence naming its colour closest to pure
+// blue, when that is near enough to be the state's area saved slightly off;
+// empty otherwise.
+AnsiString AzulAproximado(const QImage& imagem) {
+    const int limite = 48;   // red + green + what blue lacks to 255
+    const QImage rgb = imagem.convertToFormat(QImage::Format_RGB32);
+    int menor = limite + 1;
+    QRgb cor = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* linha = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int distancia = qRed(linha[x]) + qGreen(linha[x]) + 255 - qBlue(linha[x]);
+            if (distancia < menor) { menor = distancia; cor = linha[x]; }
+        }
+    }
+    if (menor > limite) return {};
+    return Ansi(" A cor mais próxima do azul puro (0, 0, 255) é (") + std::to_string(qRed(cor)) + ", " +
+           std::to_string(qGreen(cor)) + ", " + std::to_string(qBlue(cor)) + ").";
+}
+
 [[noreturn]] void Tamanho(const AnsiString& arquivo, int largura, int altura, const AnsiString& nomeEstado) {
     throw EDadosInvalidos(arquivo + " tem " + std::to_string(largura) + Ansi(" × ") + std::to_string(altura) +
                           " pixels; o mapa do estado " + nomeEstado + Ansi(" deve ter 450 × 450."));
@@ -170,6 +190,6 @@
         Tamanho(arquivo, imagem.width(), imagem.height(), nomeEstado);
     if (!TemAzulPuro(imagem))
         throw EDadosInvalidos(arquivo + Ansi(" não tem nenhum pixel azul puro: o mapa do estado ") + nomeEstado +
-                              Ansi(" não mostra a área do estado."));
+                              Ansi(" não mostra a área do estado.") + AzulAproximado(imagem));
     return imagem;
 }
